The vehicle benchmark only measures cars that are circling under throttle, so there is no figure for what a standing car costs a physics step. A city can easily hold cars that nobody is driving. We want a parked measurement, with the cars held by the handbrake, at the same car counts as the driving one. The results should also say how fast the cars were going and how many wheels were on the ground when the run ended, so that a stuck or overturned car shows up. The existing benchmark keeps its name, driver input and current counters.

BM_VehicleStep builds the city, spawns the number of cars given by range(0), and hands every car the same driver input: throttle 0.25 and steer -1. It runs 100 frames to settle, then times one frame of 0.02 s per iteration. That input is fixed inside the spawn loop, so circling is the only state the file can measure. A parked car may well cost a different amount, because the gearbox, the engine and Bullet's handling of a resting body could all behave differently. I can't tell in which direction, and that is a good reason to measure it.

There is a second gap in the same function. The comment on the settling loop says the cars are settled and moving, but nothing in the results confirms it. The counters are the car count and us_per_car_step, and both look equally healthy if a car is wedged against a wall or lying on its roof. Once there are two states to compare, this matters more, since the comparison means something only if the driving cars drive and the parked ones stand.

The driver input is the only thing that has to differ between the two cases, so I move the body of the benchmark into a helper, stepCars, which takes a DriveInput. Two thin benchmarks then call it. The obvious alternative is a second benchmark argument that selects the state, but that would turn names such as BM_VehicleStep/8 into names with two arguments and break comparison with saved results. Copying the whole function for the parked case would keep the names, but then the two set-ups could drift apart.

For the parked input I set only handbrake and leave throttle, brake and steer at their zero defaults. Full brake looks like the natural choice, but CarController documents that in automatic reverse the throttle acts as the brake. That suggests that holding the brake pedal at rest selects reverse, in which case the car would back away. The handbrake avoids that question. The input needs to be set only once per car, because the controller keeps using the last setDriveInput while readInputActions is false.

The state check comes from two readings taken after the timed loop: the mean absolute speed per car and the mean number of wheels in contact per car. I use the absolute value because speedKmh is negative when reversing, and cars moving in opposite directions would otherwise cancel out. Reading inside the timed loop would give an average over the run, but it would add work to the very frame being measured. The readings are therefore a snapshot of the last step, and a driving car that happens to be crossing a kerb may have a wheel in the air. That makes them a plausibility check and not a precise measurement.

Take the run with 8 cars, and suppose one of them ends on its roof with no wheel touching while the other seven stand on four wheels. Today the output has cars = 8 and a us_per_car_step value, with no trace of the fault. With the new counters, wheels_down_per_car is 28 / 8 = 3.5 instead of 4. For the driving input the values passed to setDriveInput are the same as before, 0.25 and -1, so BM_VehicleStep measures the same scenario. A parked run with 1 car should report kmh_per_car close to 0 and wheels_down_per_car of 4.

The helper keeps the pointers returned by spawn in a vector, which is filled before the settling frames, so the timed loop itself is unchanged. Both means divide by cars, which is safe because the registrations pass only 1 and 8. The comments need attention too: the file's opening line speaks only of driving cars, the circling comment belongs with the driving benchmark now, and the settling comment has to cover cars at rest.

A benchmark has no assertions, so the check is to run both and read the counters. The driving runs should show a speed clearly above zero and the parked runs one near zero. If a parked car still creeps after the 100 settling frames, which are 2 s of game time, the speed counter exposes it. I deliberately don't turn that into an error, because any threshold for being at rest would be a guess.

@@ -1,8 +1,10 @@
-// One physics step of cars driving in the shipped city, per car: what each
-// car adds to a step (its body, four wheel rays, the gearbox and the engine).
+// One physics step of cars driving or parked in the shipped city, per car: what
+// each car adds to a step (its body, four wheel rays, the gearbox and the engine).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/city/city_builder.h"
 #include "content/city/city_layout.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-void BM_VehicleStep(benchmark::State& state) {
+// Times the step with range(0) cars in the city, all of them driven by `in` throughout.
+void stepCars(benchmark::State& state, const engine::DriveInput& in) {
   const int cars = static_cast<int>(state.range(0));
   engine::Debug::setConsoleEnabled(false);
   engine::Time::reset();
@@ -26,29 +29,54 @@
   }
   engine::World world;
   content::buildCity(world, *layout);
-  // Each car circles a junction of its own at walking pace, over its kerbs now and then.
+  // Each car has a junction of its own.
   const float xs[] = {-140.f, -70.f, 0.f, 70.f};
   const float zs[] = {-70.f, 0.f};
+  std::vector<engine::CarController*> spawned;
   for (int i = 0; i < cars; ++i) {
     const engine::Vec3 at(xs[i % 4] + 4.f, 0.f, zs[(i / 4) % 2] - 2.f);
     engine::CarController* car = engine::CarController::spawn(world, *def, at, engine::identityRotation());
     car->readInputActions = false;
-    engine::DriveInput in;
-    in.throttle = 0.25f;
-    in.steer = -1.f;
     car->setDriveInput(in);
+    spawned.push_back(car);
   }
-  for (int i = 0; i < 100; ++i) world.frame(0.02f);  // settled and moving
+  for (int i = 0; i < 100; ++i) world.frame(0.02f);  // settled: moving, or at rest when parked
 
   for (auto _ : state) world.frame(0.02f);  // one physics step per frame
 
+  // How the cars ended the run: a stuck or overturned one shows here.
+  double kmh = 0.0;
+  int wheelsDown = 0;
+  for (const engine::CarController* car : spawned) {
+    kmh += std::abs(car->speedKmh());
+    for (int w = 0; w < car->wheelCount(); ++w) wheelsDown += car->wheelState(w).inContact ? 1 : 0;
+  }
+  state.counters["kmh_per_car"] = kmh / cars;
+  state.counters["wheels_down_per_car"] = static_cast<double>(wheelsDown) / cars;
   state.counters["cars"] = cars;
   state.counters["us_per_car_step"] =
       benchmark::Counter(static_cast<double>(cars) * static_cast<double>(state.iterations()) * 1e-6,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Each car circles its junction at walking pace, over its kerbs now and then.
+void BM_VehicleStep(benchmark::State& state) {
+  engine::DriveInput in;
+  in.throttle = 0.25f;
+  in.steer = -1.f;
+  stepCars(state, in);
+}
+
 BENCHMARK(BM_VehicleStep)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Each car stands at its junction, held by the handbrake.
+void BM_ParkedVehicleStep(benchmark::State& state) {
+  engine::DriveInput in;
+  in.handbrake = true;
+  stepCars(state, in);
+}
+
+BENCHMARK(BM_ParkedVehicleStep)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // The same city without cars: the step's cost before any car joins.
 void BM_CityStepWithoutCars(benchmark::State& state) {
